Drawing the graph changes the document it draws. The traces, and a value cursor on a record outside the current paging window, move the document's paging windows through the files and then reload them from disk. Any window content that differs from the files is lost, and a failed reload leaves the windows bad. Drawing should leave the document's window position, contents and read state as it found them, while the traces stay the same. A cursor value whose sample cannot be read should be left out instead of being shown as an arbitrary number.

The painter borrows the document's own paging windows as its read buffer. `CWindowKeeper` remembers only `m_nWindowStart`; each `MoveTo` sets a new start and calls `LoadWindow`. The destructor then sets the old start again and reloads window 0 and the window of every used channel. The position comes back, but the contents come back only as far as the files on disk supply them.

That matters in two cases. A window can hold something that the file does not hold yet, such as a cell edited in the numeric table before it is written back, or samples of a running acquisition. The reload overwrites such content with the disk version. The other case is a member file that has been removed or cut shorter while the set is open. The restoring `LoadWindow` then fails or comes up short, so a window that was good before the redraw is marked partly unread after it.

Take a set of 1000 records with eight used channels, one of them shown, a time axis, the range 0..999 and the document's window at 0. At present `m_nWindowStart` goes through 0, 256, 512 and 768 with two loads each time, and then the destructor makes nine more loads to get back to 0. If slot 5 of a used channel held 250 while the file holds 235, the slot holds 235 after the redraw. With a separate buffer, the trace reads blocks starting at 0, 256, 512 and 768, the last one only 232 records long. The document's start stays at 0 throughout, and slot 5 still holds 250.

One alternative is to have `CWindowKeeper` copy the window arrays, the start and the read counts, and put the copies back. That would preserve the contents, but the document would still be in a foreign state during the drawing. The keeper would also have to know every field that `LoadWindow` touches, now and later. Not touching the document at all is simpler to reason about, and the pieces for it already exist: `CFileReader` for a file kept open, `RecordSize` and `SET_HEADER_SIZE` for the offsets, and `UnpackRecords` for the little-endian conversion.

So I replace the keeper with a small class, `CSetRecords`, which owns a reader and a buffer for one member file. `Seek` makes record k available and says whether the file holds it, and `At` returns the time or the sample. I keep the block at `SET_WINDOW` records. Memory stays constant, and a read that fails in the middle of a file costs at most the rest of one block of 256 records.

The size of the request needs care at the end of the file. `ReadAt` reports a request beyond the end as short, and the file layer notes a reason for a failed transfer. A healthy set should not produce such a failure on every redraw. `CSetRecords` is therefore told the last record wanted and asks for no more than that. For the 1000-record example the last block asks for 232 samples, which is 464 bytes.

A file that really is cut short must still break the trace at the right record. If the channel file holds 700 of the 1000 records, the block at 512 gets 376 of its 512 bytes, so records 512..699 are readable and `Seek` returns 0 for 700..767. The block at 768 gets nothing. `Readable` keeps its role of combining the sample with the time, so both drawing loops still lift the pen or call `reducer.Break()` there.

Blocks no longer have to begin at a multiple of 256. With `nStart` at 300 the present code starts its window at 256 and reads from slot 44, whereas the new block starts at 300 and covers 300..555. `At` subtracts the block's own first record, and time and samples each do this for themselves, so there are no slots of two windows that have to match.

The time records can now live outside the channel loop. Each channel begins again at `nStart`, and `Seek` loads again whenever k lies outside the block it holds, backwards as well as forwards. On the point axis there is no time object at all. The x scale ignores the time for `UNIT_POINTS`, so passing 0 there gives the same x as before.

`CurrentValues` needs the same treatment, because a cursor outside the window also goes through the keeper and loads every used channel, shown or not. I keep the window as the source when it holds the cursor's record, since that is the document's current view of the sample. Otherwise I read the one record of each shown channel from its file. The clamping stays equivalent: a negative cursor gives record 0, and one past the end gives the last record. With no records, `nRecord` becomes -1 and the loop skips the channels, as `nSlot` at -1 does today.

There is one visible difference. Today `CurrentValues` calls `SampleAt` without asking whether the slot was read. In the cut file above, a cursor at 900 looks at slot 132 of the window at 768, which stands for no record in the file, and prints whatever number is there. The numeric table leaves such a cell blank and the trace breaks, so I skip the value here too, whether the record lies in the window or not.

With nothing left in the painter that writes to the document, its `doc` member can become a const reference. That turns the promise into something the compiler checks: a later call to `LoadWindow` from any drawing step will not compile. `DrawGraph` keeps its signature, so the screen, print and image callers are unaffected. The public header says that the painter may move the windows and puts them back; that wording is now looser than necessary, but a caller who relies on it is still safe.

The point to check is whether something leans on the old reload by accident. A redraw used to refresh the windows from disk as a side effect, and code that changes a file and then only redraws would now keep its old window. That would probably be a fault in that code, since a suspended trace state gives no such reload either, but a search for direct file writes is worthwhile. `LoadWindow` probably also limits itself by `m_nWindowEnd`, whereas the trace now goes by the record count alone; for an open set the two should agree.

A test should put a value into `m_sampleWindow` that differs from the file, draw a range of several windows with the cursor outside the window, and check that the value, `m_nWindowStart` and `m_nWindowRead` are unchanged. A second test should shorten a channel file, place the cursor past the cut, and expect the trace to end at the last whole record and that channel's value to be absent while the other channels still show theirs. Comparing the polylines of an intact set on the point axis and on a time axis, with a start that is not a multiple of 256, would cover the block arithmetic.

@@ -1,5 +1,5 @@
-// The graph painter: geometry, plot, value and time axes, traces through the
-// paging windows, channel labels, current values and the cursor mark.
+// The graph painter: geometry, plot, value and time axes, traces read from the
+// set's files, channel labels, current values and the cursor mark.
 #include "views/graph_painter.h"
 
 #include "platform/codepage.h"
@@ -32,51 +32,54 @@
     return QString::fromLatin1(sz);
 }
 
-// The paging windows of the document as they were, put back on leaving.
-class CWindowKeeper {
+// Records of one file of the set, read a block at a time into a buffer of its own, so that
+// drawing leaves the paging windows of the document alone.
+class CSetRecords {
 public:
-    // Saves the start position and not the window contents, which the destructor loads again. The
-    // document must outlive the keeper.
-    explicit CWindowKeeper(CKVPCDoc& doc) : m_doc(doc), m_nStart(doc.m_nWindowStart) {}
-    ~CWindowKeeper()
-    {
-        if (!m_bMoved)
-            return;
-        // The start is put back before the loads, since LoadWindow is not passed a position.
-        m_doc.m_nWindowStart = m_nStart;
-        m_doc.LoadWindow(0);
-        for (int ch = 1; ch <= 8; ++ch)
-            if (m_doc.m_nChannelUsed[ch] == 1)
-                m_doc.LoadWindow(ch);
-    }
-    // Moves the window start; the time window and channel ch (0: none) follow.
-    void MoveTo(uint32_t nStart, int ch, int bTime)
-    {
-        // Marked before loading, so the destructor restores the windows whatever the load does.
-        m_bMoved = 1;
-        m_doc.m_nWindowStart = nStart;
-        if (bTime)
-            m_doc.LoadWindow(0);
-        if (ch > 0)
-            m_doc.LoadWindow(ch);
-    }
-
-    // The same through readers kept open for the trace.
-    void MoveTo(uint32_t nStart, int ch, CFileReader& channel, CFileReader* pTime)
-    {
-        m_bMoved = 1;
-        m_doc.m_nWindowStart = nStart;
-        // Without a time reader the time window keeps its old contents, which then do not belong
-        // to the new start.
-        if (pTime)
-            m_doc.LoadWindow(0, *pTime);
-        m_doc.LoadWindow(ch, channel);
+    // nFile: 0 the time file, 1..8 the channels; nLast: the last record wanted. A file that
+    // cannot be opened has no readable record.
+    CSetRecords(const CKVPCDoc& doc, int nFile, int64_t nLast) : m_nFile(nFile), m_nLast(nLast)
+    {
+        m_reader.Open(doc.MemberPath(nFile));
+    }
+    // Brings record k into the buffer; 0 when it could not be read.
+    int Seek(int64_t k)
+    {
+        if (k < m_nFirst || k >= m_nFirst + m_nAsked)
+            Load(k);
+        return k < m_nFirst + m_nRead;
+    }
+    // The time or raw sample of record k, after a Seek to it that returned 1.
+    int At(int64_t k) const
+    {
+        const int nSlot = int(k - m_nFirst);
+        return m_nFile == 0 ? m_times[nSlot] : m_samples[nSlot];
     }
 
 private:
-    CKVPCDoc& m_doc;
-    uint32_t m_nStart;
-    int m_bMoved = 0;
+    void Load(int64_t nFirst)
+    {
+        const int nSize = RecordSize(m_nFile);
+        m_nFirst = nFirst;
+        // Nothing past the last record wanted: a request beyond the end of the file would count
+        // as a failed read.
+        m_nAsked = int(std::clamp<int64_t>(m_nLast - nFirst + 1, 0, SET_WINDOW));
+        int nBytes = 0;
+        m_reader.ReadAt(SET_HEADER_SIZE + nFirst * nSize, m_byDisk, m_nAsked * nSize, &nBytes);
+        // A file cut short still gives the whole records in front of the cut.
+        m_nRead = std::max(nBytes, 0) / nSize;
+        UnpackRecords(m_nFile, m_byDisk, m_nRead, m_times, m_samples);
+    }
+
+    CFileReader m_reader;
+    int m_nFile;
+    int64_t m_nLast;
+    int64_t m_nFirst = 0;  // record in slot 0
+    int m_nAsked = 0;      // records the block stands for
+    int m_nRead = 0;       // of these, the ones the file gave
+    uint8_t m_byDisk[SET_WINDOW * TIME_RECORD_SIZE];
+    int32_t m_times[SET_WINDOW];
+    int16_t m_samples[SET_WINDOW];
 };
 
 // Per device pixel column, the first, lowest, highest and last point in time
@@ -356,7 +359,7 @@
 // before Traces, which read the axis limits it leaves in the layout. Distances are measured
 // downwards and negated when drawn, since logical y grows upwards.
 struct CGraphPainter {
-    CKVPCDoc& doc;
+    const CKVPCDoc& doc;  // const: no step may move its paging windows
     const CViewState& st;
     CDrawContext& dc;
     const CPaintOptions& opt;
@@ -597,11 +600,10 @@
 
     // A record whose sample (or time, on a time axis) could not be read
     // from the set breaks the trace instead of drawing a stale value.
-    int Readable(int ch, int nSlot, int bTime) const
-    {
-        // On the point axis the time window is not loaded for the trace, so its slots are not
-        // consulted.
-        return doc.SlotRead(ch, nSlot) && (!bTime || doc.SlotRead(0, nSlot));
+    int Readable(CSetRecords& samples, CSetRecords* pTimes, int64_t k) const
+    {
+        // On the point axis there are no time records to consult.
+        return samples.Seek(k) && (!pTimes || pTimes->Seek(k));
     }
 
     // Draws the visible channels one after another, paging through the set a window at a time, so
@@ -633,9 +635,10 @@
         // conversion per record.
         for (int x = L; x <= R; ++x)
             columns[size_t(x - L)] = dc.LPtoDP(QPoint(x, 0)).x();
-        // Lives outside the channel loop, so the document's windows are restored once, after the
-        // last trace.
-        CWindowKeeper keeper(doc);
+        // One open of the time file for all channels; Seek goes back when the next trace starts.
+        std::unique_ptr<CSetRecords> pTimes;
+        if (bTime)
+            pTimes = std::make_unique<CSetRecords>(doc, 0, nEnd);
         const int nTarget = opt.nTarget;
         for (int ch = 1; ch <= 8; ++ch) {
             if (doc.m_nChannelUsed[ch] != 1 || !st.m_bChannelShown[ch])
@@ -643,18 +646,8 @@
             const int nAxis = AxisOf(doc, ch);
             const int nTop = g.axis[nAxis].nTop;
             const int nBottom = g.axis[nAxis].nBottom;
-            // Rounds down to a window boundary, which needs a window size that is a power of two.
-            // If it were 1024, record 2500 would fall in the window starting at 2048.
-            uint32_t nWindow = uint32_t(nStart) & ~uint32_t(SET_WINDOW - 1);
-            // One open of each file for the whole trace.
-            CFileReader channelReader, timeReader;
-            channelReader.Open(doc.MemberPath(ch));
-            if (bTime)
-                timeReader.Open(doc.MemberPath(0));
-            CFileReader* pTime = bTime ? &timeReader : nullptr;
-            // Later channels start from the first window again, so time is reloaded along with the
-            // samples to keep their slots matching.
-            keeper.MoveTo(nWindow, ch, channelReader, pTime);
+            // One open of the channel's file for the whole trace.
+            CSetRecords samples(doc, ch, nEnd);
             const int nSaved = dc.SaveDC();
             dc.SelectPen(opt.Pen(PEN_SOLID, LineKindWidth(st.m_nLineKind[nTarget][ch]),
                                  PaletteColor(st.m_nLineColor[nTarget][ch])));
@@ -665,20 +658,13 @@
             if (opt.nTraceDrawing == TRACES_EVERY_SEGMENT) {
                 int bPen = 0;  // a point to draw from
                 for (int64_t k = nStart; k <= nEnd; ++k) {
-                    // Records rise by one, so passing the last slot means that the next window is
-                    // due.
-                    if (k > int64_t(nWindow) + SET_WINDOW - 1) {
-                        nWindow = uint32_t(k) & ~uint32_t(SET_WINDOW - 1);
-                        keeper.MoveTo(nWindow, ch, channelReader, pTime);
-                    }
-                    const int nSlot = int(k - nWindow);
-                    if (!Readable(ch, nSlot, bTime)) {
+                    if (!Readable(samples, pTimes.get(), k)) {
                         bPen = 0;
                         continue;
                     }
                     // Skipped records do not reach the scale, so the pen and the running time see
                     // the readable ones alone.
-                    const QPoint pt(scale.X(k, doc.m_timeWindow[nSlot]), yScale.Y(doc.m_sampleWindow[ch][nSlot]));
+                    const QPoint pt(scale.X(k, pTimes ? pTimes->At(k) : 0), yScale.Y(samples.At(k)));
                     if (!bPen) {
                         dc.MoveTo(pt.x(), pt.y());
                         bPen = 1;
@@ -692,17 +678,12 @@
                 // destructor with the channel's own pen.
                 CColumnReducer reducer(dc, columns, L, g.nLineCalls);
                 for (int64_t k = nStart; k <= nEnd; ++k) {
-                    if (k > int64_t(nWindow) + SET_WINDOW - 1) {
-                        nWindow = uint32_t(k) & ~uint32_t(SET_WINDOW - 1);
-                        keeper.MoveTo(nWindow, ch, channelReader, pTime);
-                    }
-                    const int nSlot = int(k - nWindow);
-                    if (!Readable(ch, nSlot, bTime)) {
+                    if (!Readable(samples, pTimes.get(), k)) {
                         // Ends the polyline here, so that no line bridges the unreadable records.
                         reducer.Break();
                         continue;
                     }
-                    reducer.Add(QPoint(scale.X(k, doc.m_timeWindow[nSlot]), yScale.Y(doc.m_sampleWindow[ch][nSlot])));
+                    reducer.Add(QPoint(scale.X(k, pTimes ? pTimes->At(k) : 0), yScale.Y(samples.At(k))));
                 }
             }
             dc.RestoreDC(nSaved);
@@ -738,37 +719,31 @@
         if (!bMonitor && !st.m_bValueCursor)
             return;
         const uint32_t N = doc.m_nRecordCount;
-        // The cursor record's samples, read straight from the set (at any zoom).
-        std::unique_ptr<CWindowKeeper> pKeeper;
-        // The cursor's record (the document's top record whenever the view set it).
-        uint32_t nRecord = uint32_t(std::clamp<int64_t>(st.m_nCursorPos[0], 0, UINT32_MAX));
-        // Stays -1 when there is no record to show, and the loop below then skips the channels.
-        int nSlot = -1;
-        if (!bMonitor && N > 0) {
-            // A cursor past the end shows the last record.
-            nRecord = std::min(nRecord, N - 1);
-            if (nRecord < doc.m_nWindowStart || nRecord >= doc.m_nWindowStart + SET_WINDOW) {
-                // Held by a pointer at function level, because the samples are read further down
-                // and the windows must not be restored before that.
-                pKeeper = std::make_unique<CWindowKeeper>(doc);
-                const uint32_t nWindow = nRecord & ~uint32_t(SET_WINDOW - 1);
-                for (int ch = 1; ch <= 8; ++ch)
-                    if (doc.m_nChannelUsed[ch] == 1)
-                        pKeeper->MoveTo(nWindow, ch, 0);
+        // The cursor's record (the document's top record whenever the view set it). A cursor past
+        // the end shows the last record; without records this is -1 and the channels are skipped.
+        const int64_t nRecord = std::min<int64_t>(std::max<int64_t>(st.m_nCursorPos[0], 0), int64_t(N) - 1);
+        // Its sample, from the document's window when that holds the record and otherwise straight
+        // from the set (at any zoom); 0 when it could not be read.
+        const auto readSample = [&](int ch, int& nRaw) {
+            const int64_t nSlot = nRecord - int64_t(doc.m_nWindowStart);
+            if (nSlot >= 0 && nSlot < SET_WINDOW) {
+                nRaw = doc.SampleAt(ch, int(nSlot));
+                return doc.SlotRead(ch, int(nSlot));
             }
-            // Taken after the possible move, so it is relative to the window now loaded.
-            nSlot = int(nRecord - doc.m_nWindowStart);
-        }
+            CSetRecords samples(doc, ch, nRecord);
+            if (!samples.Seek(nRecord))
+                return 0;
+            nRaw = samples.At(nRecord);
+            return 1;
+        };
         for (int ch = 1; ch <= 8; ++ch) {
             if (doc.m_nChannelUsed[ch] != 1 || !st.m_bChannelShown[ch])
                 continue;
             int nRaw = 0;
             if (bMonitor)
                 nRaw = st.m_nMonitorSample[ch];
-            else if (nSlot >= 0)
-                nRaw = doc.SampleAt(ch, nSlot);
-            else
-                continue;
+            else if (nRecord < 0 || !readSample(ch, nRaw))
+                continue;  // no value rather than a stale one
             // The 6-character field (" short" for the short mark); a value
             // that needs seven places ("-1234.5") is shown whole, half a
             // digit to the left.
@@ -811,8 +786,8 @@
 }  // namespace
 
 // Draws the whole graph and returns the layout used, so the caller can relate positions to the
-// picture. The drawing context comes back in its earlier state, and the document's windows are
-// restored by the steps that move them.
+// picture. The drawing context comes back in its earlier state, and the document, its paging
+// windows included, is read without being changed.
 CGraphLayout DrawGraph(CKVPCDoc& doc, const CViewState& st, CDrawContext& dc, const CPaintOptions& opt)
 {
     const int s = st.m_nDisplaySize;
